The ERFA comparison of apparent places covers the Sun, the Moon and six planets, but the Earth's shadow is not compared. The reference place also gives the shadow no aberration, although the program makes it lie opposite the Sun's apparent place. The topocentric distance that the program returns for the Moon and the shadow is not checked against the reference either.

Please compare the shadow's place like the other bodies, check that it lies opposite the apparent Sun from the Earth's centre, and check both distances from sites in both hemispheres. Eclipse geometry rests on these values.

ReferencePlace composes the apparent topocentric place from ERFA pieces and writes only a right ascension and a declination. Its aberration step runs under `steps.aberration && !near`. The parallax step measures the observer's vector in kilometres for near bodies, and `near` stands for the Moon and the Earth's shadow. So the reference already has the right units for the shadow, but it treats the shadow like the Moon and gives it no aberration.

That is wrong for the shadow. ComputeApparentPlace lets the shadow take the Sun's aberration first, so that it lies opposite the Sun's apparent place. If I merely put the shadow in the table of bodies, the reference would miss the program's place by about 20 arc-seconds, against a tolerance of 0.1. The reference has to learn this rule before the shadow can be compared at all.

The rule is short in vector form. Let u be the unit vector towards the shadow and v the Earth's velocity in units of c. The Sun's direction is -u, its apparent direction is -u + v, and the opposite of that is u - v. The planets and the Sun take u + v, so the shadow needs the same velocity with the sign turned, and nothing else in the step changes. I therefore skip the step only for the Moon and choose between eraPmp and eraPpp inside it.

An example shows the size and the sign. Take the Sun at longitude 0 and the shadow at 180 degrees, and neglect the small eccentricity terms. The Earth's velocity points to longitude 270 degrees with a length of 20.49552 arc-seconds. Under the present lines the reference leaves the shadow at 180 degrees exactly. Under the new lines u - v lies at 180 degrees less 20.5 arc-seconds. The apparent Sun lies at 360 degrees less 20.5 arc-seconds, which is exactly opposite.

Adding v to the shadow's own direction, as for a planet, would be the tempting mistake. It would put the shadow at 180 degrees plus 20.5 arc-seconds, about 41 arc-seconds from the right place. For that reason I do not simply drop the `!near` condition.

The second gap is the distance. The program fills topoDistance for the Moon and the shadow, in kilometres. The reference has the same quantity at hand, because after the observer's vector is subtracted, the length of p is the topocentric distance. The present code passes p to eraC2s, which gives only the direction. With eraP2s I get the direction and the length from the same vector, and ReferencePlace can return the length.

A return value suits this better than another output pointer. The calls that want only the direction stay as they are and ignore the result, and the default argument for the steps keeps its position. The unit follows the body's geocentric distance, so it is AU for the Sun and the planets and kilometres for the two near bodies. The comment above the function has to say so.

For the Moon at 384400 km, straight overhead at a site one equatorial radius from the Earth's centre, the reference length is 384400 less 6378.14, about 378022 km. Today a program that left topoDistance at 384400 would pass the place comparison, since that looks only at right ascension and declination. With the new check the difference of 6378 km fails at once.

The tolerance for the distance needs some thought. The program documents the field as the topocentric distance in kilometres and promises no accuracy. I hold it to 100 km, which is about a quarter of an arc-second in the Moon's semidiameter and small against the thousands of kilometres that the site contributes. A tighter limit would assert a precision that nobody has stated.

The distance check should not rest on one northern site, because the observer's vector has a polar component whose sign changes with the latitude. I use the equator, the existing northern site, a southern one and one at 85 degrees south, and I compare the place there as well. Each site must also change the distance by more than 1000 km at some instant, so that the comparison cannot pass with the parallax idle. At 85 degrees south the two bodies never climb high, so I keep that bound modest.

In the composed comparison the shadow can join the existing table of bodies. The conditions on nutation and aberration already apply to it as they stand: its aberration is about 20 arc-seconds, above the required 15. The parallax condition names only the bodies up to Mars and the Moon, so I widen it to take in the shadow, whose parallax at the Moon's distance is close to a degree.

One detail comes with the table. The recorded property's key ends in the body's name, and the shadow's name is "Earth Shadow", with a space. A key with a space is awkward for whatever reads the results, and it would be invalid if a test report writes keys as XML attribute names. I replace the space by an underscore in a small helper. One-word names such as "Sun" or "Moon" pass through it unchanged, so their keys stay the same.

The agreement with the reference alone would not show that my sign is the intended one, so I also want a direct check of the geometry. From the Earth's centre there is no parallax to part the two bodies, and the shadow's apparent place must be the antipode of the program's own apparent Sun. The fixtures already offer a site with both parallax terms zero. The same test also takes the reference without aberration and requires it to stay more than 15 arc-seconds from that antipode at every instant, which shows that the check can detect a missing aberration.

The risk for existing checks is small. For every body but the shadow the aberration step takes the same path as before, because the Moon is still skipped and the others still add v. eraP2s should give the same two angles as eraC2s, since it only adds the length. What the tests should pin down is therefore the shadow's place, its opposition to the Sun, and the distances of the two near bodies, with no present limit loosened.

@@ -5,6 +5,9 @@
 // the place's own model as a velocity vector, and the site's geocentric
 // vector at the apparent sidereal time (eraGmst82, eraEqeq94). Each step moves
 // some body by more than the tolerance: the test fails without any of them.
+// The Earth's shadow takes the Sun's aberration, so that from the Earth's
+// centre it lies opposite the Sun's apparent place; the topocentric distance
+// of the Moon and of the shadow is the length of the same vector.
 // Also Saturn's magnitude against the textbook's formula with delta U taken
 // between the projections on the ring plane of the two directions.
 #include <gtest/gtest.h>
@@ -102,8 +105,10 @@
 };
 
 // The apparent topocentric place of a body from its geometric place of date.
-void ReferencePlace(const LocationRecord& site, const TimeContext& context, const BodyPosition& body, double* ra,
-                    double* dec, Steps steps = {}) {
+// Returns its topocentric distance in the unit of the geocentric one: km for
+// the Moon and the Earth's shadow, else AU.
+double ReferencePlace(const LocationRecord& site, const TimeContext& context, const BodyPosition& body, double* ra,
+                      double* dec, Steps steps = {}) {
     const double tt = 2451545.0 + 36525.0 * context.centuriesTt;
     const double ut = 2451545.0 + 36525.0 * context.centuriesUt;
     const double obliquity = eraObl80(2400000.5, tt - 2400000.5);
@@ -131,11 +136,17 @@
         eraNumat(obliquity, dpsi, deps, n);
         eraRxp(n, p, p);
     }
-    if (steps.aberration && !near) {
+    if (steps.aberration && number != kBodyMoon) {
         double u[3], v[3], distance;
         eraPn(p, &distance, u);
         AberrationVelocity(context.centuriesTt, obliquity, v);
-        eraPpp(u, v, u);
+        if (number == kBodyEarthShadow) {
+            // Opposite the apparent Sun: the Sun's direction is -u, its
+            // apparent one -u + v, so the shadow's is u - v.
+            eraPmp(u, v, u);
+        } else {
+            eraPpp(u, v, u);
+        }
         eraPn(u, &distance, u);
         eraSxp(eraPm(p), u, p);
     }
@@ -147,8 +158,10 @@
                               radius * site.rhoSinPhi};
         eraPmp(p, observer, p);
     }
-    eraC2s(p, ra, dec);
+    double distance;
+    eraP2s(p, ra, dec, &distance);
     *ra = eraAnp(*ra);
+    return distance;
 }
 
 // Our place of the body at the instant, with the context it was made in.
@@ -163,6 +176,13 @@
     return body;
 }
 
+// The body's name as the end of a property key, without spaces.
+std::string PropertyName(int body) {
+    std::string name = GetBodyName(body);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::string Arcsec(double rad) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", rad / kArcsec);
@@ -178,6 +198,7 @@
     const Body bodies[] = {
         {kBodySun, 1800, 2200},  {kBodyMoon, 1800, 2200},    {kBodyMercury, 1800, 2200}, {kBodyVenus, 1800, 2200},
         {kBodyMars, 1800, 2200}, {kBodyJupiter, 1800, 2200}, {kBodyNeptune, 1800, 2200}, {kBodyPluto, 1890, 2095},
+        {kBodyEarthShadow, 1800, 2200},
     };
     double worstAll = 0.0;
     for (const Body& b : bodies) {
@@ -199,18 +220,85 @@
             ReferencePlace(site, context, body, &ra2, &dec2, Steps{true, true, false});
             parallax = std::max(parallax, eraSeps(ra, dec, ra2, dec2));
         }
-        RecordProperty(std::string("apparent_vs_erfa_arcsec_") + GetBodyName(b.number), Arcsec(worst));
+        RecordProperty("apparent_vs_erfa_arcsec_" + PropertyName(b.number), Arcsec(worst));
         EXPECT_LT(worst, 0.1 * kArcsec);
         EXPECT_GT(nutation, 5.0 * kArcsec);
         if (b.number != kBodyMoon) {
             EXPECT_GT(aberration, 15.0 * kArcsec);
         }
-        if (b.number <= kBodyMars || b.number == kBodyMoon) {
+        if (b.number <= kBodyMars || b.number == kBodyMoon || b.number == kBodyEarthShadow) {
             EXPECT_GT(parallax, 1.0 * kArcsec);
         }
         worstAll = std::max(worstAll, worst);
     }
     RecordProperty("apparent_vs_erfa_arcsec", Arcsec(worstAll));
+}
+
+// From the Earth's centre, where no parallax parts them, the shadow's apparent
+// place lies opposite our own apparent Sun.
+TEST_F(ApparentPlaceRef, ShadowOppositeTheApparentSun) {
+    const LocationRecord centre = ferrimo::test::GeocentricSite();
+    double worst = 0.0;
+    // How far from that point a shadow without aberration stays at least.
+    double withoutAberration = kPi;
+    for (double jd : Instants(300, 1800, 2200)) {
+        TimeContext context;
+        const BodyPosition sun = OurPlace(centre, jd, kBodySun, &context);
+        const BodyPosition shadow = OurPlace(centre, jd, kBodyEarthShadow, &context);
+        double opposite[3];
+        ToVector(sun.apparentRightAscension, sun.apparentDeclination, -1.0, opposite);
+        double ra, dec;
+        eraC2s(opposite, &ra, &dec);
+        worst = std::max(worst, eraSeps(shadow.apparentRightAscension, shadow.apparentDeclination, ra, dec));
+        double ra2, dec2;
+        ReferencePlace(centre, context, shadow, &ra2, &dec2, Steps{true, false, true});
+        withoutAberration = std::min(withoutAberration, eraSeps(ra, dec, ra2, dec2));
+    }
+    RecordProperty("shadow_vs_opposite_sun_arcsec", Arcsec(worst));
+    EXPECT_LT(worst, 0.1 * kArcsec);
+    EXPECT_GT(withoutAberration, 15.0 * kArcsec);
+}
+
+// The topocentric place and distance of the Moon and of the Earth's shadow
+// from sites of both hemispheres. The distance is held to 100 km, a quarter of
+// an arc-second in the Moon's semidiameter; the site changes it by thousands.
+TEST_F(ApparentPlaceRef, TopocentricDistanceOfTheMoonAndTheShadow) {
+    struct Site {
+        const char* name;
+        double westLongitude, latitude, elevation;  // degrees, metres
+    };
+    const Site sites[] = {
+        {"equator", -37.0, 0.0, 1800.0},
+        {"north", 71.06, 42.36, 150.0},
+        {"south", 70.0, -30.0, 2600.0},
+        {"far south", -110.0, -85.0, 3000.0},
+    };
+    const int bodies[] = {kBodyMoon, kBodyEarthShadow};
+    for (int number : bodies) {
+        SCOPED_TRACE(GetBodyName(number));
+        double worstAll = 0.0;
+        for (const Site& s : sites) {
+            SCOPED_TRACE(s.name);
+            const LocationRecord site = MakeSite(s.westLongitude, s.latitude, s.elevation);
+            double worstPlace = 0.0, worstDistance = 0.0;
+            double change = 0.0;  // what the site changes the distance at most, km
+            for (double jd : Instants(150, 1800, 2200)) {
+                TimeContext context;
+                const BodyPosition body = OurPlace(site, jd, number, &context);
+                double ra, dec;
+                const double distance = ReferencePlace(site, context, body, &ra, &dec);
+                worstPlace =
+                    std::max(worstPlace, eraSeps(body.apparentRightAscension, body.apparentDeclination, ra, dec));
+                worstDistance = std::max(worstDistance, std::fabs(body.topoDistance - distance));
+                change = std::max(change, std::fabs(distance - body.geoDistance));
+            }
+            EXPECT_LT(worstPlace, 0.1 * kArcsec);
+            EXPECT_LT(worstDistance, 100.0);
+            EXPECT_GT(change, 1000.0);
+            worstAll = std::max(worstAll, worstDistance);
+        }
+        RecordProperty("topocentric_distance_vs_erfa_km_" + PropertyName(number), std::to_string(worstAll));
+    }
 }
 
 // Saturn's magnitude over two centuries, 2025-2026 (where Saturn's longitude
